When two windows show pages of the same server, each can put up its own question about windows or downloads. Answering one records the choice for that server, but the other window keeps asking and its held downloads keep waiting. An answer should settle the questions of the same kind about that server in the other windows too: their bars go away, the keyboard returns to the page if it was in the bar, and held downloads get the same answer. A question should also stay with one server, with its own count, when its view moves on to another.

The operator's choice is stored per server host. `pace_of` keeps one `ServerPace` for each host, its comment says that every port of a machine shares one, and it holds for the whole run. The question that asks for this choice lives somewhere else: `open_question` attaches an `OpenQuestion` to the view, one for windows and one for downloads. So the decision is shared between views, while the bar and the downloads waiting for it are not.

The gap shows in `on_answer`. It records the choice with `choose`, then clears the bar, the count and the `waiting` list of the one question it was given. Another view that shows a question of the same kind about the same host hears nothing. Its bar stays up asking something already decided, and the functions in its `waiting` list are not called until somebody answers that bar as well or the view goes away.

Take two windows, one on `http://10.0.0.5:8080` and one on `http://10.0.0.5:9090`, each with a download question and two held downloads. The operator presses "Permitir" in the first. Today the choice for `10.0.0.5` becomes `allowed`, two callbacks get `go(true)`, and the second window still shows its bar over two waiting downloads. If the operator then presses "Bloquear" there, perhaps just to clear the bar, the choice for the whole host turns into `blocked`. With the new code the first answer calls all four callbacks with `true`, and the second bar disappears.

For one answer to reach the right questions, each question has to be about exactly one server. That does not hold at present. The key on the view contains only the kind, so when a view moves to another server while a bar is still up, `ask` reuses the bar, rewrites its text with the new server's name and keeps counting from the old number. The callback, however, still carries the origin that was captured when the bar was first shown.

As an example, a view on `10.0.0.5` has had three windows refused, and then goes to a page on `10.0.0.6` whose first refused window leads to a question. Today the bar says that `10.0.0.6` tried to open 4 windows, and the answer is recorded for `10.0.0.5`. I put the host into the key and into `OpenQuestion`, so the second server gets its own question with a count of 1, and its answer goes to its own policy. The first question stays as it was, with a count of 3.

The consequence is that one view can show a bar for each server it has asked about. I accept that, because a view can already have a windows question and a downloads question open at once on the same overlay. The alternative is to drop the older question on navigation, but then I would have to invent an answer for downloads the operator has not decided on. Leaving the older bar up keeps that decision with the operator.

To find the questions of other views I keep a plain list of pointers, `all_questions`. The constructor of `OpenQuestion` adds the object and the destructor removes it, so the list follows the lifetime that the view's object data already gives. The destructor still calls `go(false)` for whatever is waiting, so a closed window does not leave its downloads hanging. Copying is deleted, because a copy would not be in the list and would release the same callbacks a second time.

I considered moving the questions into `ServerPace`, next to the policies. It would save the search by host, but ownership would then be split between a map that lives for the whole run and views that come and go. A linear pass over the list is enough here, since it only happens when the operator answers or a question goes away with its view, and the number of questions is bounded by the views and the servers they have asked about.

The bar that was answered needs different treatment from the others. `ask_question` promises that its bar goes away once a button is used, so taking it off the overlay myself could remove it twice. `on_answer` therefore clears the answered question's pointer first, and `close_question` then finds no bar to remove for it. I use `g_clear_weak_pointer` instead of assigning `nullptr`, so the registration on the bar is dropped together with the pointer.

For the remaining bars, `close_question` asks `overlay_of` for the parent and calls `gtk_overlay_remove_overlay`. That is why `overlay_of` now takes any `GtkWidget*` and no longer only a web view. The bar is described as owned by the overlay, so it is probably a direct child, but I still have to check that, and also that removing it does not itself run the answer callback. If the parent is not an overlay, the bar simply stays, and a click on it still reaches a live question.

Keyboard focus needs care as well. The keyboard can answer a question, so the focus may well be inside a bar at the moment it is removed from another window. Before the removal I compare the root's focus widget with the bar and its descendants, and only if it was there do I give the focus to the view. A window whose focus is elsewhere keeps it where it is.

The order inside `on_answer` matters. The choice is recorded first, then the bars are closed and all the waiting functions are moved into a local vector, and only after that are they called. A `go` function belongs to the caller and may start work that leads back here, so none of them should run while I am iterating over `all_questions`. With a single view the held downloads are still released in the order in which they were held.

The two admission functions change little. They pass `origin_host(origin->key)` to `pace_of`, because the answer path now has a host and no full `PageOrigin`. `ask` returns the question itself, or `nullptr` when there is no overlay, so `admit_download` appends to exactly the question that was just shown without looking it up again. The signatures that `downloads.cpp` and `gtk_window.cpp` call are untouched.

A test should open two views on different ports of one host, hold downloads in both, answer one, and check that both sets of callbacks run once with the same value and that the second overlay has lost its bar. It should repeat this with "Bloquear", and check that a question about a different host, or of the other kind, remains open. A last case should move one view between two hosts and check that each question keeps its own count, and that an answer changes only the host its text names.

@@ -2,8 +2,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gesture_pace.hpp"
@@ -50,35 +53,56 @@
 };
 
 // By server host (every port of a machine shares one), for the whole run.
-ServerPace& pace_of(const PageOrigin& origin) {
+ServerPace& pace_of(const std::string& host) {
     static std::map<std::string, ServerPace> by_host;
-    return by_host[origin_host(origin.key)];
-}
-
-GtkOverlay* overlay_of(WebKitWebView* view) {
-    GtkWidget* parent = gtk_widget_get_parent(GTK_WIDGET(view));
+    return by_host[host];
+}
+
+// The overlay that a view or a question's bar lies in.
+GtkOverlay* overlay_of(GtkWidget* child) {
+    GtkWidget* parent = gtk_widget_get_parent(child);
     return parent && GTK_IS_OVERLAY(parent) ? GTK_OVERLAY(parent) : nullptr;
 }
 
-// The question of one kind that a view shows, while it shows it.
+struct OpenQuestion;
+
+// The questions of all views, so that one answer finds the others about the same server.
+std::vector<OpenQuestion*>& all_questions() {
+    static std::vector<OpenQuestion*> all;
+    return all;
+}
+
+// The question of one kind about one server that a view shows, while it shows it.
 struct OpenQuestion {
+    WebKitWebView* view;  // owns the question
+    Kind kind;
+    std::string host;
     GtkWidget* bar = nullptr;  // weak
     unsigned refused = 0;
     std::vector<std::function<void(bool)>> waiting;  // held downloads
 
+    OpenQuestion(WebKitWebView* v, Kind k, std::string h) : view(v), kind(k), host(std::move(h)) {
+        all_questions().push_back(this);
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
     // Downloads held for a window that has gone do not wait for ever.
     ~OpenQuestion() {
+        auto& all = all_questions();
+        all.erase(std::remove(all.begin(), all.end(), this), all.end());
         for (auto& go : waiting)
             go(false);
     }
 };
 
-OpenQuestion& open_question(WebKitWebView* view, Kind kind) {
-    const char* key = kind == Kind::windows ? "zev-windows-question" : "zev-downloads-question";
-    auto* question = static_cast<OpenQuestion*>(g_object_get_data(G_OBJECT(view), key));
+OpenQuestion& open_question(WebKitWebView* view, Kind kind, const std::string& host) {
+    const std::string key =
+        (kind == Kind::windows ? "zev-windows-question " : "zev-downloads-question ") + host;
+    auto* question = static_cast<OpenQuestion*>(g_object_get_data(G_OBJECT(view), key.c_str()));
     if (!question) {
-        question = new OpenQuestion;
-        g_object_set_data_full(G_OBJECT(view), key, question,
+        question = new OpenQuestion(view, kind, host);
+        g_object_set_data_full(G_OBJECT(view), key.c_str(), question,
                                [](gpointer q) { delete static_cast<OpenQuestion*>(q); });
     }
     return *question;
@@ -89,30 +113,54 @@
                                  : downloads_held_text(origin.server);
 }
 
-void on_answer(OpenQuestion* question, const PageOrigin& origin, Kind kind, bool allow) {
-    pace_of(origin).of(kind).choose(allow ? OperatorChoice::allowed : OperatorChoice::blocked);
-    question->bar = nullptr;
-    question->refused = 0;
-    auto waiting = std::move(question->waiting);
+// Takes away the bar of a question that was answered in another view. The keyboard goes back
+// to the page if it was in the bar.
+void close_question(OpenQuestion& question) {
+    GtkWidget* bar = question.bar;
+    g_clear_weak_pointer(&question.bar);
+    GtkOverlay* overlay = bar ? overlay_of(bar) : nullptr;
+    if (!overlay) return;
+    GtkRoot* root = gtk_widget_get_root(bar);
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    const bool had_focus = focus && (focus == bar || gtk_widget_is_ancestor(focus, bar));
+    gtk_overlay_remove_overlay(overlay, bar);
+    if (had_focus) gtk_widget_grab_focus(GTK_WIDGET(question.view));
+}
+
+// The answer holds for the server, so it settles the questions of its kind in all views.
+void on_answer(OpenQuestion* answered, bool allow) {
+    pace_of(answered->host)
+        .of(answered->kind)
+        .choose(allow ? OperatorChoice::allowed : OperatorChoice::blocked);
+    g_clear_weak_pointer(&answered->bar);  // this bar goes away by itself
+    std::vector<std::function<void(bool)>> waiting;
+    for (OpenQuestion* question : all_questions()) {
+        if (question->kind != answered->kind || question->host != answered->host) continue;
+        close_question(*question);
+        question->refused = 0;
+        std::move(question->waiting.begin(), question->waiting.end(),
+                  std::back_inserter(waiting));
+        question->waiting.clear();
+    }
+    // Last, since a download that goes on may lead to new questions.
     for (auto& go : waiting)
         go(allow);
 }
 
-// Shows the question, or updates the one shown; false when there is nowhere to show it.
-bool ask(WebKitWebView* view, Kind kind, const PageOrigin& origin) {
-    GtkOverlay* overlay = overlay_of(view);
-    if (!overlay) return false;
-    OpenQuestion& question = open_question(view, kind);
+// Shows the question, or updates the one shown; nullptr when there is nowhere to show it.
+OpenQuestion* ask(WebKitWebView* view, Kind kind, const PageOrigin& origin) {
+    GtkOverlay* overlay = overlay_of(GTK_WIDGET(view));
+    if (!overlay) return nullptr;
+    OpenQuestion& question = open_question(view, kind, origin_host(origin.key));
     ++question.refused;
     const std::string text = question_text(kind, origin, question.refused);
     if (question.bar) {
         set_question_text(question.bar, text);
-        return true;
-    }
-    question.bar = ask_question(
-        overlay, text, [q = &question, origin, kind](bool a) { on_answer(q, origin, kind, a); });
+        return &question;
+    }
+    question.bar = ask_question(overlay, text, [q = &question](bool a) { on_answer(q, a); });
     g_object_add_weak_pointer(G_OBJECT(question.bar), reinterpret_cast<gpointer*>(&question.bar));
-    return true;
+    return &question;
 }
 
 gboolean on_input(GtkEventControllerLegacy* controller, GdkEvent* event, gpointer) {
@@ -154,7 +202,7 @@
     const auto origin = page_origin(opener);
     if (!origin) return true;  // the app's own pages, the empty page
     const Initiative initiative = window_initiative(opener, user_gesture);
-    switch (pace_of(*origin).windows.decide(initiative, PaceClock::now())) {
+    switch (pace_of(origin_host(origin->key)).windows.decide(initiative, PaceClock::now())) {
         case PaceVerdict::go:
             return true;
         case PaceVerdict::refuse:
@@ -169,14 +217,15 @@
 void admit_download(WebKitWebView* view, bool by_operator, std::function<void(bool)> go) {
     const auto origin = view ? page_origin(view) : std::nullopt;
     if (!origin) return go(true);
-    switch (pace_of(*origin).downloads.decide(by_operator, PaceClock::now())) {
+    switch (pace_of(origin_host(origin->key)).downloads.decide(by_operator, PaceClock::now())) {
         case PaceVerdict::go:
             return go(true);
         case PaceVerdict::refuse:
             return go(false);
         case PaceVerdict::ask:
-            if (!ask(view, Kind::downloads, *origin)) return go(false);
-            open_question(view, Kind::downloads).waiting.push_back(std::move(go));
+            OpenQuestion* question = ask(view, Kind::downloads, *origin);
+            if (!question) return go(false);
+            question->waiting.push_back(std::move(go));
     }
 }
 
